The sound decoder benchmark labels its figure as the time per second of sound, but each iteration asks for more than one second of frames. It also takes no notice when a decoder stops early, so a broken decoder shows up as a fast one. Each iteration should decode exactly the one-second sound, and a decoder that stops short should be reported as an error instead of timed.

The timed loop steps `done` by `MIX_BLOCK` while it is below `RATE`, and it asks for a full `MIX_BLOCK` on every call. `RATE` is 22050 and `MIX_BLOCK` is 256, so the loop makes 87 calls and requests 22272 frames. The first 86 calls cover 22016 frames, which leaves 34, yet the last call still asks for 256. The final 222 frames lie past the length that was given to the member as its sample count. What a decoder does there, probably padding with silence, is not part of one second of sound, although the label says "time per second of sound".

The second fault is more misleading. `CodecDecode` answers 1 or more when the buffer holds the requested frames, 0 when there is nothing yet and -1 at the end, but the loop discards that answer. Suppose a decoder returns -1 on its eleventh call, after 2560 frames. The present loop still makes the other 76 calls, which are probably very cheap, and the benchmark publishes a flattering time for about a ninth of the sound. With the result checked, `done` stays at 2560, which is below 22050, and the run is marked as an error.

I want both rules in one small helper that runs the decoder and answers how many frames it delivered. The last request becomes the smaller of `MIX_BLOCK` and the frames left, so it asks for 34. The two fixes belong together: if I checked the result but kept the oversized last request, the check would depend on how each decoder treats a run that crosses the end. With the exact count, every call starts inside the sound and asks for nothing beyond it, so a healthy one-shot decoder has no reason to answer 0 or -1. I treat 0 as a failure too, because the whole sound is already in memory and waiting for more data makes no sense here.

The failure has to leave the benchmark loop as well as the decoding loop. A helper makes that simple, because the caller compares the answer with `RATE`, calls `state.SkipWithError` and breaks once. I prefer that to an assertion, since the remaining codec and routine set combinations still run. I also prefer a break to a return, because the function goes on to set the label after the loop and any clean-up that follows is still reached. The comparison happens once per iteration and the result test once per run, so the added cost should be negligible beside the decoding.

Figures may move slightly against earlier ones, because the overrun is no longer included. The opening comment speaks of 256-frame runs, so it should also say that the last one is shorter and that stopping early is an error. The thing to confirm is that all seven codecs, in both routine sets, still report a time and not an error. A decoder made to return -1 partway should produce the error.

@@ -1,9 +1,11 @@
 // The sound decoders: each iteration decodes one second of 22050 Hz sound, a chord coded by the asset
 // builder's encoders, through a one-shot member in 256-frame runs as the mixer asks for it. Arguments:
 // codec index (0, 4, 8, 12 PCM 8/16-bit mono/stereo; 16, 20 ADPCM mono/stereo; 24 the speech codec) and
-// routine set.
+// routine set. The last run is cut to the frames left in the sound; a decoder that stops before the end
+// is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
     return assetgen::encode_pcm(samples, index >= 8 ? 16 : 8);
 }
 
+// Runs the decoder over the one-second sound and answers the frames it delivered: RATE, or fewer when it
+// stops early.
+int32_t decode_sound(CodecDecode decode, void* codec, void* out) {
+    int32_t done = 0;
+    while (done < RATE) {
+        const int32_t count = std::min(MIX_BLOCK, RATE - done);
+        // The whole sound is in memory, so "nothing yet" (0) is as wrong here as the end (-1).
+        if (decode(codec, count, out) <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
 void BM_DecodeOneSecond(benchmark::State& state) {
     const auto index = static_cast<int32_t>(state.range(0));
     const auto set = static_cast<int32_t>(state.range(1));
@@ -56,8 +72,10 @@
         mixerstate().codecs[index](0, codec, reinterpret_cast<intptr_t>(data.data()), RATE,
                                    index >= 24 ? static_cast<int32_t>(data.size()) : 0, 0, &decode,
                                    &position);
-        for (int32_t done = 0; done < RATE; done += MIX_BLOCK)
-            decode(codec, MIX_BLOCK, out);
+        if (decode_sound(decode, codec, out) < RATE) {
+            state.SkipWithError("the decoder stopped before the end of the sound");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     static const char* names[7] = {
